The keystroke benchmark only alternates between two filter patterns that both match every drawing, so it never times a list that shrinks, empties or grows back, which is what typing in the filter box mostly does. It also reports only a mean, which hides the odd slow keystroke a user would feel.

Time narrowing and widening, typing a pattern key by key, and keystrokes that read the folder each time. Give mean, slowest and row range for each kind, including the existing one, and print them in the closing summary. Figures from different benchmarks must not overwrite each other. Existing benchmark names and summary lines stay.

The present keystroke benchmark builds a fixture over the small folder and alternates between "*.dwg" and "*.dw*". Its own comment says that both match every file, because every name ends in .dwg. So each timed step after the first swaps one full list for an identical full list. That is a valid upper bound on the rows to insert, but it is the one situation typing rarely produces. A cost that appears when rows go away or when the list is empty does not show up in this number at all, and one that appears when it grows from nothing to everything shows up only through the first step.

The second weakness is the mean. The benchmark passes FileList::Reading::MayReuse, and a reading serves keystrokes for at most 2000 ms, as readingLifetime in FileList says. With MinTime(2) the loop probably runs long enough to cross that limit, so somewhere in it a keystroke has to read the folder again. Suppose 399 keystrokes take 5 ms and one takes 45 ms. The benchmark reports 5.1 ms, and nothing in the output says that one keystroke was nine times slower than the others. The summary's 30 ms target is compared with that mean alone.

I want one body that takes the texts and the reading mode, with a small function per kind of keystroke on top of it. The alternative is to copy the loop three times, but then the fixture set-up and the measurement of the slowest keystroke could drift apart, and the kinds would no longer be comparable. Plain wrapper functions also keep the BENCHMARK registration in its present form, so the name "keystroke/min_time:2.000", which the summary looks up, does not change.

There are three new kinds. Narrowing alternates "detalj*.dwg" with "*.dwg", so the list falls to a third and grows back. Typing goes through "*", "*r", "*re", "*rev", "*revc" and "*revc*", the states the box passes through as a user types the last of them. The third kind uses the same two patterns as keystroke with Reading::Afresh, so that the benefit of reusing a reading can be read straight off two lines.

Typing is worth working through with values. The text "*" matches all 10000 drawings. The text "*r" matches only names that end in r, and since every name ends in .dwg, that is 0 rows. The list stays empty up to "*revc", and the final star brings in the drawings of revision C. The matching ignores case, so the lower-case c is fine. Under the present lines no keystroke ever leaves fewer than 10000 rows. With the new texts the row range of this kind is 0 to 10000.

For narrowing, every third drawing starts with "detalj", counting from the first one, so 3334 of the 10000 remain. A row range of 3334 to 10000 is therefore what the output should show, while the existing kind should show 10000 to 10000. These ranges guard against a misleading result: a pattern with a typing mistake would list nothing and look very fast, and without the range nobody would notice.

I count the rows after the timed loop by applying each text once more. Counting inside the loop would be cheap, but it would put work into the measurement that no keystroke does. After the loop the timing has ended, so the extra fills cost only a little running time.

The slowest keystroke needs its own clock, because the library only gives totals. QElapsedTimer is a Qt class that fits here, and I start it at the top of each iteration and read it after the repaint, so it covers exactly the two calls the benchmark itself times. Reading a monotonic clock twice is negligible beside filling thousands of rows. std::max and std::min need the algorithm header.

A slowest figure makes the first iteration matter. Today the fixture's list has not been filled when the loop starts, so the first keystroke is really the opening of the folder. It would nearly always win as the slowest one and say nothing about typing. So I fill the list before the loop. I use the last text for that fill, because the texts repeat in a cycle and the first keystroke then still changes the pattern. If I used "*.dwg", the existing kind would begin by applying the text it already has. This moves the mean of the existing keystroke benchmark very slightly, since one full reading leaves the timed part.

The reporter has to change as well. It stores counters under the counter's name alone, so four benchmarks that each report slowest_ms would leave only the value of the last one. I key counters by the pair of the benchmark's full name and the counter's name. Giving each kind its own counter name, such as slowest_narrowing_ms, would avoid that change, but it would push the benchmark's identity into the counter and make the shared body awkward.

That rekeying affects the line for bytes per row, which currently looks its counter up by name only. It must now ask for the counter of "bytesPerRow/iterations:1", which follows the same naming as the "fileSystemModel/iterations:2" entry that the summary already uses. The printed text and the condition, that the counter exists, stay as they are. There is a side benefit: when repetitions are requested, the library probably reports aggregates such as the standard deviation under suffixed names, and under the present keys their counters can overwrite the real figure.

In the summary, I leave the existing keystroke line with its target and floor alone, and print one line per kind beneath it with the mean, the slowest and the row range. I do not attach the 30 ms target to the new kinds. The target was set for the existing case, and inventing verdicts for the others is a separate decision. A kind that did not run has a time of 0 and its line is left out, which is how the other lines behave under a filter.

One limit should be known when reading the numbers. A folder changed within about two seconds before its reading never counts as unchanged, so if only keystroke benchmarks are run right after the drawings are created, the first keystrokes may read the folder despite MayReuse. The slowest figure makes that visible instead of burying it, and in a full run the earlier benchmarks probably take much longer than that. I see no need to wait artificially.

A check of the result should confirm four things: the benchmark name "keystroke/min_time:2.000" still feeds its summary line, the row ranges are 10000 to 10000, 3334 to 10000, 0 to 10000 and 10000 to 10000 in that order, each slowest figure is at least about its mean, and the bytes per row line still appears. The times themselves depend on the machine, so I would not pin them. The comment at the top and the one on the reporter both describe the old behaviour and need to follow.

@@ -1,6 +1,7 @@
 // Filling the drawing list from a folder of 100 000 drawings, against the least any listing must do: read
-// the folder and stat every entry. Also against QFileSystemModel loading the same folder, one keystroke in
-// the filter box over 10 000 drawings, and the list's memory per row. Ratios are printed at the end.
+// the folder and stat every entry. Also against QFileSystemModel loading the same folder, several kinds of
+// keystroke in the filter box over 10 000 drawings (the mean and the slowest), and the list's memory per
+// row. Ratios and the keystrokes' figures are printed at the end.
 
 #include "filelist/filelist.h"
 #include "os/drives.h"
@@ -12,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <dirent.h>
@@ -190,20 +192,71 @@
 }
 BENCHMARK(fileSystemModel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One keystroke in the filter box: the pattern changes and the list is filled again.
+// Keystrokes in the filter box: each takes the next of texts as the pattern, from the first again after the
+// last, and the list is filled again. The time reported is the mean, which hides the odd keystroke that has
+// to read the folder again, so the slowest one is given beside it.
+void typeInFilterBox(benchmark::State& state, const std::vector<QString>& texts, FileList::Reading reading)
+{
+    ListFixture fixture(folders->small);
+    // Opening the folder is no keystroke, so the list is filled before timing. The last text is used
+    // because the first keystroke then still changes the pattern.
+    fixture.list.applyFilterPattern(texts.back());
+    fixture.showRows();
+    std::size_t next = 0;
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        fixture.list.applyFilterPattern(texts[next++ % texts.size()], reading);
+        fixture.showRows();
+        slowest = std::max(slowest, timer.nsecsElapsed());
+    }
+    // How many files the texts leave in the list, counted outside the timed loop: a pattern that lists
+    // nothing by mistake would otherwise only look quick.
+    int fewest = keystrokeCount;
+    int most = 0;
+    for (const QString& text : texts) {
+        fixture.list.applyFilterPattern(text, reading);
+        const int rows = fixture.files.rows() - 1;
+        fewest = std::min(fewest, rows);
+        most = std::max(most, rows);
+    }
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+    state.counters["fewest_rows"] = fewest;
+    state.counters["most_rows"] = most;
+}
+
+// Both patterns match every file, because every name ends in .dwg: the list is replaced by its like.
 void keystroke(benchmark::State& state)
 {
-    ListFixture fixture(folders->small);
-    // The two patterns alternate so that each keystroke really changes the pattern. Here both
-    // match every file, because every name ends in .dwg.
-    const QString patterns[] = {QStringLiteral("*.dwg"), QStringLiteral("*.dw*")};
-    int i = 0;
-    for (auto _ : state) {
-        fixture.list.applyFilterPattern(patterns[i++ % 2], FileList::Reading::MayReuse);
-        fixture.showRows();
-    }
+    typeInFilterBox(state, {QStringLiteral("*.dwg"), QStringLiteral("*.dw*")}, FileList::Reading::MayReuse);
 }
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Every third drawing, from the first on, is a "detalj": the list shrinks to a third and grows back.
+void keystrokeNarrowing(benchmark::State& state)
+{
+    typeInFilterBox(state, {QStringLiteral("detalj*.dwg"), QStringLiteral("*.dwg")},
+                    FileList::Reading::MayReuse);
+}
+BENCHMARK(keystrokeNarrowing)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// "*revc*" typed key by key: every file, then none until the closing star, then the drawings of revision C.
+void keystrokeTyping(benchmark::State& state)
+{
+    typeInFilterBox(state,
+                    {QStringLiteral("*"), QStringLiteral("*r"), QStringLiteral("*re"), QStringLiteral("*rev"),
+                     QStringLiteral("*revc"), QStringLiteral("*revc*")},
+                    FileList::Reading::MayReuse);
+}
+BENCHMARK(keystrokeTyping)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The patterns of keystroke with the folder read each time: the difference is what reusing a reading saves.
+void keystrokeAfresh(benchmark::State& state)
+{
+    typeInFilterBox(state, {QStringLiteral("*.dwg"), QStringLiteral("*.dw*")}, FileList::Reading::Afresh);
+}
+BENCHMARK(keystrokeAfresh)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Heap bytes a listed file costs; "beyond names" leaves out both copies of its name (the shown text and
 // the exact bytes).
@@ -232,8 +285,8 @@
 BENCHMARK(bytesPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Records each benchmark's adjusted real time by its full name, in that benchmark's unit
-// (milliseconds here), and each counter by its name, then prints as the console reporter does. A
-// later run with the same name overwrites the earlier value.
+// (milliseconds here), and each counter by the benchmark's full name and its own, then prints as the
+// console reporter does. A later run with the same name overwrites the earlier value.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -242,12 +295,12 @@
         for (const Run& run : runs) {
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
             for (const auto& [name, counter] : run.counters)
-                counters[name] = counter.value;
+                counters[{run.benchmark_name(), name}] = counter.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
-    std::map<std::string, double> counters;
+    std::map<std::pair<std::string, std::string>, double> counters;
 };
 
 } // namespace
@@ -291,8 +344,23 @@
         std::printf("keystroke over %d files (target < 30 ms): %.1f ms; floor %.1f ms\n", keystrokeCount, key,
                     time("floorKeystroke/min_time:2.000"));
     }
-    if (reporter.counters.count("bytes_per_row_beyond_names"))
-        std::printf("bytes per row beyond names (target <= 400): %.0f\n",
-                    reporter.counters["bytes_per_row_beyond_names"]);
+    // Each kind of keystroke that ran, with what its mean alone does not tell.
+    const std::pair<const char*, const char*> keystrokeKinds[] = {
+        {"all files kept", "keystroke/min_time:2.000"},
+        {"narrowed and widened", "keystrokeNarrowing/min_time:2.000"},
+        {"typed key by key", "keystrokeTyping/min_time:2.000"},
+        {"folder read each time", "keystrokeAfresh/min_time:2.000"},
+    };
+    for (const auto& [label, name] : keystrokeKinds) {
+        const double mean = time(name);
+        if (mean <= 0)
+            continue;
+        std::printf("  %-22s mean %.1f ms; slowest %.1f ms; %.0f to %.0f rows\n", label, mean,
+                    reporter.counters[{name, "slowest_ms"}], reporter.counters[{name, "fewest_rows"}],
+                    reporter.counters[{name, "most_rows"}]);
+    }
+    const auto beyondNames = reporter.counters.find({"bytesPerRow/iterations:1", "bytes_per_row_beyond_names"});
+    if (beyondNames != reporter.counters.end())
+        std::printf("bytes per row beyond names (target <= 400): %.0f\n", beyondNames->second);
     return 0;
 }
